The table window test for remembered hidden columns and widths closes the table and opens it again, but then still looks up column numbers through the window it closed. If that window is already destroyed, the lookup reads freed memory; if not, the check rests on the wrong table. After the reopening, the checks should use only the table then shown, so that a pass can be trusted.

The fixture sets its `Table` and `View` members once, in `SetUp`, right after pressing `cmdTable`. The test that hides `GLICON` and sets `COST` to a width of 141 then closes the table and its parent widget, processes events and presses `cmdTable` again. It stores the result of the second search in a local `reopened`, and the members keep their old values. The final expectations are therefore mixed: `reopened->View()` is asked about a column number that `Column("GLICON")` or `Column("COST")` works out from the fixture's `Table`, which is the closed window.

Whether this does harm depends on what closing does to the widget. The main window keeps each file's table in a `QPointer`, so it is prepared for tables to be destroyed, and destruction on close is probably intended. If it has happened by then, `Column("GLICON")` goes through a dangling pointer. If it has not, the lookup works only because the old window lingers, or because the same widget is shown again. The test can pass in all of these cases, so its pass says less than it should.

The smallest remedy is to assign `reopened` to `Table` in this one test. That would leave `View` stale and leave the next test that reopens the window with the same trap. I prefer to put the opening sequence in a fixture helper, `OpenTable`, which `SetUp` calls too, so `Table` and `View` are always set together. Its counterpart, `CloseTable`, keeps the present order of closing and event processing, then sets both members to null. A helper used between the two calls then fails plainly on a null pointer and does not quietly read an old window. Passing a table to `Column` would also work, but every existing call would have to carry an argument that matters in one place only.

For `Column("COST")`, the present lines take the number from the closed table's model and then ask the reopened header for that section's size, expecting 141. With the new lines, the model and the header both belong to the table found after the second press, and the expected width is still 141. The same holds for `Column("GLICON")` and its hidden state. `OpenTable` contains a fatal assertion, which by itself only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before using a null `Table`. In `SetUp` the call comes last, so nothing there runs after a failure.

The test should also pin down that the helpers really work on the table now shown. I check that its `File()` is the units file and that the cell for `UNIT_SCOUT` under `COST` reads 12. I do not require the reopened widget to have a different address, because showing the same window again would be legitimate, and a new widget could also reuse the old address.

@@ -35,6 +35,21 @@
     Open("projects/demo.vep");
     Editor = OpenEditor("units.str");
     ASSERT_NE(Editor, nullptr);
+    OpenTable();
+  }
+
+  // Closes the table's window and forgets it: Table and View are null until OpenTable, so
+  // no helper reads a window that may be gone.
+  void CloseTable() {
+    Table->close();
+    Table->parentWidget()->close();
+    QApplication::processEvents();
+    Table = nullptr;
+    View = nullptr;
+  }
+  // Presses the editor's Table button. Table, View and the helpers that read them (Column,
+  // Cell, ShownNames, Select, TypeInCell) then work on the window it shows.
+  void OpenTable() {
     ClickButton(Editor, "cmdTable");
     Table = Main->findChild<frmTable*>();
     ASSERT_NE(Table, nullptr);
@@ -283,14 +298,13 @@
 
   View->setColumnHidden(Column("GLICON"), true);
   View->horizontalHeader()->resizeSection(Column("COST"), 141);
-  Table->close();
-  Table->parentWidget()->close();
-  QApplication::processEvents();
-  ClickButton(Editor, "cmdTable");
-  auto* reopened = Main->findChild<frmTable*>();
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_TRUE(reopened->View()->isColumnHidden(Column("GLICON")));
-  EXPECT_EQ(reopened->View()->horizontalHeader()->sectionSize(Column("COST")), 141);
+  CloseTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  // The helpers read the table shown now, not the one that was closed.
+  EXPECT_EQ(&Table->File(), &Units());
+  EXPECT_EQ(Cell("UNIT_SCOUT", "COST").data().toString(), L("12"));
+  EXPECT_TRUE(View->isColumnHidden(Column("GLICON")));
+  EXPECT_EQ(View->horizontalHeader()->sectionSize(Column("COST")), 141);
 }
 
 TEST_F(frmTableTest, AWindowShownOnItsOwnIsClosedAndDeletedSafely) {
